Measuring or cutting text that is not valid UTF-8 miscounts columns. A stray continuation byte, a byte from 0xF8 up or a broken-off sequence swallows the characters after it, which can misalign tables or split a good character. Such malformed pieces should take one column and leave their neighbours intact.

NextCharacter derives the length from the lead byte alone and never checks what kind of bytes follow, only that it stays inside the string. A stray byte from 0x80 to 0xBF therefore counts as the start of a pair, as the comment admits, and a three-byte lead followed by ASCII takes two ASCII characters with it. Most callers pass text already converted to UTF-8, so this probably shows up rarely. But the report table and the HTML page also cut values to a width, and a walk that has lost its place can end a cut inside a valid character.

Take the bytes 80 E4 B8 AD, a stray byte before a two-column character. At present 80 pairs with E4 and gives 0x24, then B8 pairs with AD and gives 0x62D, so the width is 2 and the good character is torn apart. With the new rule 80 stands alone in one column and E4 B8 AD decodes to 0x4E2D in two, giving 3. For E4 followed by "abc", the present code builds 0x4862 from E4, a and b, which is wide, and then adds c, giving 3. The new result is 4, one column for the broken lead and one for each letter.

I let the lead byte state only how many bytes are needed, and then take continuation bytes while they are really there. Requiring valid input from callers would keep the weakness, and substituting a replacement character would alter text that this function should only measure. A piece shorter than its lead promises returns 1 without consulting IsCombining or IsWide, because its partial code point means nothing. EC 80 at the end of a string, for example, gives 0x300 today, a combining mark, and so takes no column at all.

At least one byte is still consumed, so callers' loops still end, and the bound on n stays in the new loop. Complete sequences decode exactly as before. I do not add checks for overlong forms or surrogates: they have the right number of continuation bytes, so they do not disturb their neighbours. Tests should pin down the two widths above, the cut sequence EC 80 at one column, a lone 0xF8 before ASCII, and a cut of 80 E4 B8 AD that keeps or drops the last three bytes together.

@@ -28,25 +28,31 @@
          (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// The columns of the character at *pi, which moves past it (a cut
-// sequence at the end counts as one character).
+// The columns of the character at *pi, which moves past it. A stray byte
+// or a sequence that breaks off early counts as one character of one
+// column, and the character after it is read on its own.
 size_t NextCharacter(const std::string& strUtf8, size_t* pi) {
   const unsigned char* p =
       reinterpret_cast<const unsigned char*>(strUtf8.data());
   const size_t n = strUtf8.size();
   const size_t i = *pi;
   const unsigned char b = p[i];
-  // The lead byte alone gives the length, so the text must be valid UTF-8: a stray byte from 0x80
-  // to 0xBF would count as the start of a pair.
-  size_t nBytes = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // Keeps the reads inside the string when it ends within a sequence. At least one byte is still
-  // consumed, so loops over the text come to an end.
-  if (i + nBytes > n) nBytes = n - i;
+  // The length that the lead byte promises. Bytes from 0x80 to 0xBF and from 0xF8 up start no
+  // sequence and stand alone.
+  const size_t nNeed =
+      b < 0xC0 || b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // Takes only the continuation bytes that are really there, and stays inside the string. At
+  // least one byte is always consumed, so loops over the text come to an end.
+  size_t nBytes = 1;
+  while (nBytes < nNeed && i + nBytes < n && (p[i + nBytes] & 0xC0) == 0x80)
+    ++nBytes;
   // The mask strips the length bits from the lead byte. For E4 B8 AD it is 0x3F >> 2 = 0x0F,
   // leaving 4; the next bytes make that 0x138, then 0x4E2D, which is two columns wide.
   uint32_t cp = nBytes == 1 ? b : b & (0x3F >> (nBytes - 1));
   for (size_t k = 1; k < nBytes; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
   *pi = i + nBytes;
+  // The code point of a broken sequence means nothing, so it must not pick the width.
+  if (nBytes < nNeed) return 1;
   if (IsCombining(cp)) return 0;
   return IsWide(cp) ? 2 : 1;
 }
